The app exit tests run the built game as a child process and wait for it without a time limit, so a game that hangs also hangs the whole test run. If the child cannot be started at all, the run can even read as exit code 0. A crash shows up only as -1. Give each run a limit, and make a failed exit code check say how the run ended. Also cover the promise that a data folder is free again after the process holding it is killed, because players depend on it after a crash.

RunGame forks, lets the child become the game, and then calls waitpid with no flags. That call returns only when the child ends. These tests exist to judge the game from outside, and a hang is one of the ways a game can go wrong at start or at exit. Today such a hang gives no failed check at all: the test process simply stops there.

The second weakness is in how the status is read. It starts at 0, the return value of waitpid is ignored, and WIFEXITED of 0 is true with an exit status of 0. So whenever the wait itself fails, the run is recorded as a clean exit.

A failed fork shows this concretely. In that case child is -1, and waitpid with -1 means any child. With no other child around, the call fails, status stays 0 and exitCode becomes 0. The code then reads stderr.txt, which may still hold the text of an earlier run in the same folder. A check that expects 0 would pass although no game was started. With my change RunGame returns straight after the failed fork, with exitCode at -1, empty errors and an ending such as "not started: Resource temporarily unavailable".

The third point is only about diagnosis. A game that dies of a segmentation fault gives -1, and the failed check prints that number together with whatever the game wrote to standard error, which may be nothing. After the change the same run still has -1, but the message begins with "killed by signal 11 (Segmentation fault)" on Linux. The reader then knows at once that it is a crash and of which sort.

For the limit I poll with WNOHANG and sleep 10 ms between polls, until the child has ended or a steady_clock deadline has passed. I considered calling alarm in the child before execv, since a pending alarm survives the exec. However, the game could install its own SIGALRM handler or reset the timer, and a timeout would look like any other death by signal. Polling from the parent depends on nothing inside the game, and its cost is about 10 ms of delay per run at most.

Once the deadline has passed, the child gets SIGKILL, and then a blocking waitpid collects it. SIGKILL cannot be caught or ignored, so that second wait should be short, and no zombie is left behind. The game could also exit by itself in the moment between the last poll and the kill. I treat that run as late too and leave exitCode at -1, because a run that used up its whole limit should not pass by luck.

The new kill call makes the failed fork more serious than before. A kill with -1 as its target goes to every process the user may signal, which must not happen on a developer's machine. That is why the check for -1 sits directly after fork in RunGame, before anything can wait or kill. The new test guards its own fork in the same way with ASSERT_NE.

I set the limit to 60 seconds. The runs here probably take a second or two, since they ask for a handful of frames or are refused early, but a loaded machine or a build with sanitizers can be much slower. The value only has to tell a hang from a slow run, so I prefer a generous one. Nothing waits the full minute unless the game really hangs.

The waiting goes into its own function, which takes the process id and the limit, instead of staying inside RunGame. It fills exitCode and ending and leaves errors to RunGame, which still reads the file only after the child is gone. That order matters, because the text is complete only once the child has stopped writing. The separation also lets a test wait for a process that is not the game.

That is useful for the data folder. DataFolderLock promises that the lock belongs to the kernel and goes with the process, even when the process is killed. This is the case a player meets after a crash: if it broke, the game would refuse its own folder with "another game is running". A lock that its owner releases in the normal way does not prove this, because the destructor has run by then.

The new test therefore forks a holder that takes the lock through DataFolderLock::Take and then sleeps. I do not use the game itself as the holder, because the test would have to guess how many frames keep it busy long enough and when it has reached the lock. A small child that calls the same class has no such timing problem. The holder writes one byte into a pipe once it has the lock, and the parent reads that byte before it starts the game. If Take fails, the holder exits, the pipe closes and the read returns 0, so the test fails with a clear reason and does not block.

While the holder sleeps, a headless run of 5 frames on that folder must exit with 2 and say that another game is running. This first half matters: without it, the second half would also pass if the lock had never been held. Then the test waits for the holder with a limit of 0 ms. The first poll finds it alive, the deadline has already passed, and it is killed, so the result must be -1. This exercises the same path that a hung game would take, without a slow test. After that, the same arguments must give exit code 0.

The holder leaves through _exit if it ever gets that far, so it does not run the exit handlers copied from the test process. Its sleep is bounded at 300 seconds. This is longer than the limit of a single run, so the lock is still held during the refused run, and it also means that a holder whose test process dies goes away by itself. Between the check of the fork and the kill I use EXPECT and not ASSERT, because an early return there would leave the holder sleeping with the lock.

The existing exit code checks keep their expected values and only gain the ending in their message. The opening comment has to change as well, since it speaks of both tests and of a plain wait. What remains to be verified in a real run is that 60 seconds is ample on the slowest build configuration, which I expect but can only infer from how little these runs ask of the game.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a child process and judges it from outside, by its exit code and what it
  * writes to standard error. RunGame forks, redirects the output, waits and reads the error file
- * back. Both tests work in a temporary folder, so the saves and locks they provoke stay there.
+ * back. A game that does not end in time is killed, so a hang fails its test and stops no other.
+ * Each test works in a temporary folder, so the saves and locks they provoke stay there.
  */
 #include "app/DataFolderLock.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -9,25 +10,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace crowdrig {
 namespace {
 
 struct GameRun {
-    int exitCode = -1; // -1: killed by a signal (a crash)
+    int exitCode = -1;  // -1: no exit code of its own (a crash, a hang, no start)
+    std::string ending; // How the run ended, in words for a failed check.
     std::string errors;
 };
+
+/// How long one run may take: far more than a few frames need, so that only a hang meets it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+/// Waits for `child` to end, and kills it once `limit` has passed. Leaves `errors` empty.
+GameRun WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool late = false;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !late) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late) {
+            kill(child, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // SIGKILL cannot be caught, so after it a blocking wait is safe.
+        ended = waitpid(child, &status, late ? 0 : WNOHANG);
+    }
+    GameRun run;
+    if (ended == -1) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (late) {
+        run.ending = "still running after " + std::to_string(limit.count()) + " ms, so killed";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "ended with exit code " + std::to_string(run.exitCode);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return run;
+}
 
 /// Runs the built game with `args`, its standard error kept in a file of `folder`.
 GameRun RunGame(const std::vector<std::string>& args, const std::filesystem::path& folder) {
     const std::filesystem::path errFile = folder / "stderr.txt";
     const pid_t child = fork();
+    if (child == -1) {
+        // Must not go on: to waitpid and kill, -1 means any child and every process.
+        GameRun run;
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         // The file is truncated on each run, so the text read back belongs to this run alone
         // although the runs of a test share the folder.
@@ -47,11 +94,8 @@
         // from the test process, and 127 matches none of the expected codes.
         _exit(127);
     }
-    int status = 0;
     // Waiting first means the child has finished writing before its error file is read.
-    waitpid(child, &status, 0);
-    GameRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    GameRun run = WaitForEnd(child, RUN_LIMIT);
     std::ifstream in(errFile);
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
@@ -110,7 +154,7 @@
             c.prepare();
         }
         const GameRun run = RunGame(c.args, folder.Path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.ending << '\n' << run.errors;
         // A null `said` leaves the error text unchecked. Otherwise the run must print one newline
         // in total, so a second message fails the case even if the expected words are there.
         if (c.said != nullptr) {
@@ -118,6 +162,39 @@
             EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
         }
     }
+}
+
+TEST(App, ADataFolderIsFreeAgainOnceItsHolderIsKilled) {
+    TempFolder folder("app-killed");
+    const std::string data = (folder.Path() / "data").string();
+    std::filesystem::create_directories(data);
+    const std::vector<std::string> args{"--headless", "--frames", "5", "--data-dir", data};
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        std::string error;
+        const std::unique_ptr<DataFolderLock> held = DataFolderLock::Take(data, error);
+        if (held && write(ready[1], "x", 1) == 1) {
+            // Longer than a run may take, but bounded, in case the test process dies first.
+            sleep(300);
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    // Returns 1 once the holder has the lock, 0 when it ended without it.
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+
+    const GameRun refused = RunGame(args, folder.Path());
+    EXPECT_EQ(refused.exitCode, 2) << refused.ending << '\n' << refused.errors;
+    EXPECT_NE(refused.errors.find("another game is running"), std::string::npos) << refused.errors;
+    // With no time left the holder is killed, so it cannot release the lock itself.
+    EXPECT_EQ(WaitForEnd(holder, std::chrono::milliseconds(0)).exitCode, -1);
+    const GameRun admitted = RunGame(args, folder.Path());
+    EXPECT_EQ(admitted.exitCode, 0) << admitted.ending << '\n' << admitted.errors;
 }
 
 TEST(App, ADamagedSaveStoreIsKeptAsideAndTheGameStartsFresh) {
@@ -127,7 +204,7 @@
     for (int start = 0; start < 2; ++start) {
         const GameRun run =
             RunGame({"--headless", "--frames", "5", "--data-dir", folder.Path().string()}, folder.Path());
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << run.ending << '\n' << run.errors;
         // Said once, on the start that found the damage; the next start is quiet.
         EXPECT_EQ(run.errors.find("save.sqlite.damaged1") != std::string::npos, start == 0) << run.errors;
     }
